A test that changes its driver folder cannot trust the copy it gets. Copying twice under one name in the same test throws, so a test cannot change a folder between two attaches. If the name of the file to leave out is misspelt, the copy is silently complete, and the test no longer covers the missing file. A scenario text that never reaches its file goes unnoticed, as does a failure to give the driver directory back at the end. We want a repeated copy to replace the earlier files, and the three silent cases to fail the test.

The part of the fixture that matters here is the path from a driver folder copy to the end of the test. `CopyDriverDirectory` builds a folder under `drive_c`, `CopyDriverWithDeviceApi` puts a stand-in library into it and a scenario file into the sandbox, and `TearDown` mounts the original directory again. Each of these steps can leave a test in a state that it did not ask for, and mostly without saying so.

The first problem is reusing a name. `fs::create_directories` accepts a folder that already exists, but the following `fs::copy_file` has no options, so it throws as soon as the target file is there. A test that wants the same folder in two states therefore has to invent a second name. One document event test numbers its folders with a round counter, which is probably a way around this.

Take a test that calls `CopyDriverDirectory("noui", "QELMAR_U.DLL")` and later `CopyDriverDirectory("noui")`. Today the second call ends in a `filesystem_error` at the first file that the folder already holds. With the new code, the second call clears the files of the first copy and returns a folder with the complete set. In the opposite order, the library copied by the first call is gone after the second, which is what leaving it out has to mean.

The obvious small fix is to pass `fs::copy_options::overwrite_existing`, as the stand-in copy already does. I decide against it for two reasons. An overwriting copy never deletes anything, so a file left out the second time would survive from the first copy. It also writes into the existing file, and a library loaded from the earlier copy may still have that file mapped. Removing the file first gives the new copy a file of its own and leaves the old mapping alone.

Calling `remove_all` on the folder would be shorter still, but it is too broad. The path is only `drive_c` plus whatever name the test passes, so an empty name or the name of a system folder would take a whole tree with it. The copy handles only regular files at the top level, so the clearing should have the same reach. Subfolders that a test puts there stay as they are.

Clearing needs one precaution. If entries are removed while a `directory_iterator` walks the same folder, it is unspecified whether the iterator still reports them. I therefore collect the paths first and act on the finished list afterwards. The same listing serves the driver directory, and sorting it keeps the order of names in a failure message steady from one machine to the next.

The second problem is the `omitted` name. The loop compares each file name with it and skips a match, but nothing records whether a match ever occurred. With `"QELMAR_U.DL"` as the argument, every file is copied and the caller gets a normal-looking folder. A test about a missing library would then run with the library present, and whether it notices depends entirely on its own checks.

With the new code, the loop remembers the match, and an expectation after it requires one whenever `omitted` is not empty. The misspelt name above still gives a complete copy, but the test now fails with the name it asked for and the names the driver directory holds. The default empty `omitted` passes, because it asks for nothing to be left out. The comparison stays case-sensitive, so a name in the wrong case is reported as well instead of being quietly accepted.

The third problem is the scenario. The temporary `std::ofstream` writes the text and closes at the end of its statement, and its state is never looked at. If the file cannot be opened or the write falls short, `QELMAR_O_SCENARIO` still gets the path, and the stand-in answers from a missing or cut text. The test then probably fails somewhere far from the cause. I want the stream closed explicitly before its state is checked, because buffered text can fail as late as the close.

The last silent step is in `TearDown`, where the result of `platform::MountDirectory` is dropped. `AttachFrom` makes the same kind of call and, from what I know of the fixture, expects it to succeed, so the way back deserves the same treatment. The check is a non-fatal expectation: the two `unsetenv` calls and the base class tear-down must still run after a failure.

I use non-fatal expectations in the copying functions too. Both return a path, and a fatal gtest assertion can only be used in a function that returns void. The test goes on after the failure is recorded, which is acceptable because the message already names the broken step. Failures of the filesystem calls themselves keep arriving as exceptions.

No signature changes, so the helpers can live in an unnamed namespace and the existing callers compile as they are. Their results should stay the same too: a first copy under a fresh name finds nothing to clear, and the document event test that leaves out `QELMAR_U.DLL` names a library that the printer installation also lists among its dependent files. One limit deserves care: rebuilding a folder that is currently attached does not refresh what the process part has already read, so the test still has to call `AttachFrom` again. The comment at the top should say that a name can be used again between two attaches.

A test of this should make a copy without one library, copy again under the same name, and find the library present, then do it in the opposite order and find it absent. It should also put a subfolder into the copy and see that it survives. The misspelt name can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`, since that macro lets the call use local variables and members of the fixture. The scenario check can be pinned by putting a directory where `scenario.txt` belongs, so that the open fails.

@@ -3,10 +3,12 @@
  * reach its settings, printer data and in-process part. Set-up runs the base class first and
  * tear-down runs it last, so the library handle is valid for as long as the process part is
  * attached. Tests that need a changed driver folder copy it into the sandbox, then hand the copy
- * to AttachFrom.
+ * to AttachFrom. Copying again under the same name replaces the files of the earlier copy, so a test
+ * can change a folder between two attaches.
  */
 #include "uicore_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,49 @@
 #include "win/platform_control.h"
 
 namespace uicore_test {
+
+namespace {
+
+// The regular files directly in `folder`, in name order. The list is complete before the caller
+// acts on it, because it is unspecified what a directory_iterator reports of entries removed
+// during its walk.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of `files`, each after a space, for failure messages.
+std::string NamesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (const auto& file : files) names += " " + file.filename().string();
+    return names;
+}
+
+// Makes `folder` when it is missing and removes the files directly in it; subfolders stay. The
+// files are removed rather than written over, because a library loaded from an earlier copy may
+// still have its file mapped.
+void PrepareFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const auto& file : FilesIn(folder)) std::filesystem::remove(file);
+}
+
+// Makes `text` the whole content of `file`, closed on return. Text that does not get there is a
+// test failure; the state is read after the close, since buffered text can fail as late as that.
+void WriteText(const std::string& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+}  // namespace
 
 void UicoreTest::SetUp()
 {
@@ -77,7 +122,11 @@
 void UicoreInProcessTest::TearDown()
 {
     Udc_ProcessDetach();
-    if (remounted_) platform::MountDirectory(platform::kPrinterDriverDirectory, testing_support::DriverDirectory());
+    // Not fatal, so that the rest of the tear-down still runs.
+    if (remounted_) {
+        EXPECT_TRUE(platform::MountDirectory(platform::kPrinterDriverDirectory, testing_support::DriverDirectory()))
+            << "cannot give the driver directory back";
+    }
     remounted_ = false;
     unsetenv("QELMAR_O_SCENARIO");
     unsetenv("QELMAR_O_LOG");
@@ -88,11 +137,21 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(sandbox_) / "drive_c" / name;
-    fs::create_directories(folder);
+    PrepareFolder(folder);
     // Subfolders are not entered, and the default empty `omitted` matches no file name.
-    for (const auto& file : fs::directory_iterator(testing_support::DriverDirectory()))
-        if (file.is_regular_file() && file.path().filename() != omitted)
-            fs::copy_file(file.path(), folder / file.path().filename());
+    const std::vector<fs::path> files = FilesIn(testing_support::DriverDirectory());
+    bool leftOut = false;
+    for (const fs::path& file : files) {
+        if (file.filename() == omitted) {
+            leftOut = true;
+            continue;
+        }
+        fs::copy_file(file, folder / file.filename());
+    }
+    // A name that matches nothing gives a complete copy, and the test would not cover the missing
+    // file it is about.
+    EXPECT_TRUE(omitted.empty() || leftOut)
+        << "no file " << omitted << " to leave out; the driver directory holds:" << NamesOf(files);
     return folder;
 }
 
@@ -105,9 +164,9 @@
     fs::copy_file(fs::path(QELMAR_O_STAND_IN_DIR) / "qelmar_o_all" / "QELMAR_O.DLL", folder / "QELMAR_O.DLL",
                   fs::copy_options::overwrite_existing);
     const std::string file = (fs::path(sandbox_) / "scenario.txt").string();
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // variable names the file.
-    std::ofstream(file) << scenario;
+    // The file is closed when WriteText returns, so the text is written before the variable names
+    // the file.
+    WriteText(file, scenario);
     setenv("QELMAR_O_SCENARIO", file.c_str(), 1);
     std::filesystem::remove(DeviceApiLogPath());
     setenv("QELMAR_O_LOG", DeviceApiLogPath().c_str(), 1);
